The bobbing test says that the quads are drawn with the water's own world matrix, but it checks only the draw call's arguments. A Render that drew with a stale or identity matrix would still pass. Please check the matrix in effect at the draw. Also cover a water surface that is scaled and moved between frames, because its height must keep following the bobbing.

The end of the bobbing test compares `water.world._42` with 10 + 0.5 * sin(0.7) and then compares the text of the last `DrawIndexedPrimitive` call. The comment above that second check promises a draw with the water's own world matrix, yet the arguments "(4,0,0,4,0,2)" contain no matrix. The first check reads the manager's member, and the second reads the draw. Nothing connects the two, so the height could be computed correctly and never reach the device.

The recording backend already logs each `SetTransform` with all its floats, and state 256 is the world transform. I therefore add a small helper to the fixture, `WorldAtLastDraw`, which walks the recorded calls, remembers the latest world transform and keeps the one in effect at each indexed draw. Simply looking for the expected `SetTransform` text somewhere in the log would be shorter, but it would also accept a matrix that is set after the draw. Reading the device's transform back after `Render` has a similar weakness, because the result would depend on whether `Render` leaves its matrix in place. If no draw is recorded, the helper returns an empty string, and the comparison then fails.

In the existing test, the fifth frame has scale 1 and position 0, and its height is about 10.3221 in the log's %g format. The expected call is therefore "SetTransform(256,{1,0,0,0,0,1,0,0,0,0,1,0,0,10.3221,0,1})". If `Render` drew with an identity matrix, the present checks would still pass as long as `world._42` was updated. The new comparison would fail, because the logged height would be 0.

The second gap concerns `SetScale` and `SetPosition`. The manager's header says that they write the diagonal and `_41`/`_43`, and that the height belongs to the animation. A new test scales by 2, 3, 4 and moves the water to 100, 300 with a base height of 10. The first frame is drawn at phase 0, so the translation row must read 100, 10, 300. The frame time of 0.25 and the speed of 2 then advance the phase to 0.5. The test moves the water to -768, 1536, and the height must still be 10 until the next `Render`. That frame is drawn at 10 + 0.5 * sin(0.5), which is logged as 10.2397, and the scale must be unchanged. This pins down that a move neither resets the height nor disturbs the scale.

I compare whole log strings rather than single matrix elements, because this also catches a stray value in any other cell. The cost is that heights are compared to six significant digits. That is enough here, since neither 10.3221 nor 10.2397 lies near a rounding boundary, and the bobbing test keeps its tighter float comparison of `world._42`. The frame time set by the new test needs no cleanup of its own, because the fixture's `TearDown` already sets it back to zero.

@@ -30,6 +30,23 @@
         g_Timer.frameTime = 0.0f;
         TerrainTest::TearDown();
     }
+
+    // The recorded call that set the world matrix in effect at the last indexed draw; empty when
+    // nothing was drawn or no world matrix was set before it.
+    static std::string WorldAtLastDraw()
+    {
+        std::string current;
+        std::string drawn;
+        for (const std::string& call : gfx::recording::Calls())
+        {
+            if (call.rfind("SetTransform(256,", 0) == 0)
+                current = call;
+            else if (call.rfind("DrawIndexedPrimitive(", 0) == 0)
+                drawn = current;
+        }
+        return drawn;
+    }
+
     CVWaterManager water;
 };
 
@@ -185,6 +202,27 @@
 
     // One indexed draw of all quads with the water's own world matrix.
     EXPECT_EQ(Calls("DrawIndexedPrimitive").back(), "DrawIndexedPrimitive(4,0,0,4,0,2)");
+    EXPECT_EQ(WorldAtLastDraw(), "SetTransform(256,{1,0,0,0,0,1,0,0,0,0,1,0,0,10.3221,0,1})");
+}
+
+TEST_F(Water, ScaleAndPositionReachTheDrawAndLeaveTheHeightToTheBobbing)
+{
+    water.CreateWaterPatch({0, 0, 0}, {10, 0, 10});
+    water.InitBuffers(0.5f, 2.0f);
+    water.patchList[0]->AddToManager();
+    water.baseHeight = 10.0f;
+    g_Timer.frameTime = 0.25f;
+    water.SetScale(2.0f, 3.0f, 4.0f);
+    water.SetPosition(100.0f, 300.0f);
+    water.Render();
+    EXPECT_EQ(WorldAtLastDraw(), "SetTransform(256,{2,0,0,0,0,3,0,0,0,0,4,0,100,10,300,1})");
+
+    // Moving the water keeps its scale and the height of the last frame. The next frame is drawn
+    // at phase 0.5, so at 10 + 0.5 * sin(0.5).
+    water.SetPosition(-768.0f, 1536.0f);
+    EXPECT_EQ(water.world._42, 10.0f);
+    water.Render();
+    EXPECT_EQ(WorldAtLastDraw(), "SetTransform(256,{2,0,0,0,0,3,0,0,0,0,4,0,-768,10.2397,1536,1})");
 }
 
 TEST_F(Water, TextureAlphaDecidesTheBlending)
